The kind page promises that an edited card takes only the values the person changed, and that a blank name is refused with a message. The tests confirm an untouched page for every kind, but they do not pin what a single change leaves alone, what a refusal does to the card, or when no new card is available to take. A page that rewrote untouched values, or cut an overlong one on confirmation, could go unnoticed and damage somebody's stored data. Please cover these cases, including overlong notes and an overlong list text that must survive confirmation whole.

The comment at the top of this test file lists what it covers: the table, an untouched round trip for every kind, input limits, values longer than a limit, editable lists, and how notes and numbers are read back. The round trip ends by confirming the page, checking lastConfirmationSucceeded() and comparing snapshot(*card) with before. That proves that a page on which nothing happens writes nothing harmful. It says nothing about a page on which exactly one thing happens, which is the usual way a card is edited.

The contract of CCardKindPage is stricter than the round trip. Its confirm() is documented to refuse a blank name with a message, and otherwise to give an edited card each value the person changed while the others stay exactly as they are. takeNewCard() is documented to be null unless the last confirmation made a card in create mode. These are the promises I want the tests to hold.

The untouched round trip cannot separate a correct page from several wrong ones. If confirm() wrote every control back as soon as one of them differed, an untouched page would still pass. If it wrote a changed value to the neighbouring field, the untouched page would pass too, because there is no changed value to misplace. A single change followed by a comparison of the whole card catches both mistakes.

snapshot() already gives the right unit of comparison, since it holds the name, the notes and then the text of each field in field order. What I lack is a way to state the expected result of one change. A small helper that copies the vector and replaces one place is enough, with named positions for the name and for the first field so that the 2 does not appear bare in the tests. I prefer this to checking the changed field alone with card.text(), because that check would miss damage to any other value.

For every kind I first change only the name to "Renamed" and expect the earlier snapshot with its first value replaced. Then I take each text field that has a one-line edit, build a new card and a new page for it, and change that field alone. New objects per field matter here: if one page were reused, the values changed earlier would pile up and a failure would be harder to attribute. The cost is more pages built, which seems acceptable for widgets that are never shown.

The replacement must suit every such field, including a digits-only one and one that takes a single character. filledCard() stores one digit per text field, '0' plus the field number modulo 10, so the next digit is always different and equally short. Take field 3: it starts as "3", the test sets "4", and the expected snapshot differs from before only at place 5. The present round trip sets nothing, so it only ever compares "3" with "3".

I limit the field loop to text fields for which control<QLineEdit> finds an edit. Lists, the font choice and integer fields need other inputs, and the value stored from them is not always the text that was set. Forcing them into the same loop would need a branch per control type and would make the expectation harder to read. The comment above the test therefore speaks of one-line text fields and does not claim more.

The refusal needs a case in which something else has changed as well. On an existing card I clear the name and replace the notes with "other notes", then expect confirm() to return false, lastConfirmationSucceeded() to be false, one message to be recorded and the snapshot to equal before. If the page wrote the notes first and looked at the name afterwards, the snapshot would show it. Giving a name and confirming again must then store both "Renamed" and "other notes" without a second message, which shows that a refusal does not lose what was typed.

I use an empty name and not one made of spaces. The contract says blank, and spaces are probably treated the same way, but that still has to be checked in the page itself, so I do not want a test to rest on it. For the same reason I count the messages and do not compare their wording. The wording is not part of what I want to pin here.

takeNewCard() has three situations in which it must give null, and each fits a page that a test has at hand. After the untouched round trip the page edits an existing card, so there is nothing new to take. The last page(18, nullptr) of the new-card test is only used to look at a label and is never confirmed, so it has nothing to hand over either. The third is a new page whose confirmation was refused, which belongs with the blank name.

Overlong values deserve their own confirmation, because a cut there loses data for good. The software card holds notes40, which is 40 characters, in a box whose note says it takes at most 30. I rename that card and confirm, and the notes must still be all 40 characters, while a page that cut to the limit would store 30. The credit card's list is moved to entry 2 and back to entry 1, which shows type40 again. So far that is only checked on the screen, so I also confirm and read cardType back from the card.

These checks change no helper that exists and loosen no expectation. Both new tests need a ScriptedUserInterface to pass to confirm(), and so does the test of overlong values, where I declare one just before its first confirmation. The comment at the top also has to name the new subject, since it serves as the summary of what the file covers. I expect all of it to pass with the page as it is documented, so a failure would point to a real departure from that contract.

@@ -4,7 +4,8 @@
  * a new card. confirm() writes the controls back to that card, or builds a new card that
  * takeNewCard() hands over. The tests cover the table itself, an untouched round trip for every
  * kind, input limits and their notes while typing or pasting, values already longer than a limit,
- * editable lists, and how notes and numbers are read back.
+ * editable lists, how notes and numbers are read back, and what a confirmation leaves alone: the
+ * values nobody changed, and the whole card when the name is blank.
  */
 #include "EditorFixture.h"
 
@@ -39,6 +40,17 @@
     std::vector<std::string> values{card.getName().str(), card.getNotes().str()};
     for (int field = 0; field < card.fieldCount(); ++field)
         values.push_back(card.fieldText(field).str());
+    return values;
+}
+
+// Where a snapshot holds the name and the first field; field n stands n places after the first.
+constexpr std::size_t kNameValue = 0;
+constexpr std::size_t kFirstFieldValue = 2;
+
+// `values` with the one at `place` replaced: the snapshot expected after a single change.
+std::vector<std::string> withValue(std::vector<std::string> values, std::size_t place, const std::string& value)
+{
+    values.at(place) = value;
     return values;
 }
 
@@ -95,9 +107,73 @@
         // leave every value exactly as it was.
         ASSERT_TRUE(page.confirm(ui));
         EXPECT_TRUE(page.lastConfirmationSucceeded());
+        // The page edited an existing card, so there is no new one to take.
+        EXPECT_EQ(page.takeNewCard(), nullptr);
         EXPECT_EQ(snapshot(*card), before);
     }
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// An edited card takes the changed value and no other: tried with the name and with each text
+// field that has a one-line edit, one at a time.
+TEST(KindPage, AChangedValueIsTheOnlyOneWrittenToTheCard)
+{
+    ScriptedUserInterface ui;
+    for (int typeId = 0; typeId < kCardTypeCount; ++typeId) {
+        SCOPED_TRACE(typeId);
+        std::unique_ptr<CFieldCard> renamed = filledCard(typeId);
+        const std::vector<std::string> before = snapshot(*renamed);
+        CCardKindPage namePage(typeId, renamed.get());
+        control<QLineEdit>(namePage, kNameControlId)->setText("Renamed");
+        ASSERT_TRUE(namePage.confirm(ui));
+        EXPECT_EQ(snapshot(*renamed), withValue(before, kNameValue, "Renamed"));
+
+        for (int field = 0; field < renamed->fieldCount(); ++field) {
+            SCOPED_TRACE(field);
+            std::unique_ptr<CFieldCard> card = filledCard(typeId);
+            CCardKindPage page(typeId, card.get());
+            auto* edit = control<QLineEdit>(page, kFieldControlBase + field);
+            if (!edit || card->fieldType(field) != FieldType::Text)
+                continue;
+            // filledCard stores the digit of the field's number; the next digit fits every limit too.
+            const QString digit = QString::number((field + 1) % 10);
+            edit->setText(digit);
+            ASSERT_TRUE(page.confirm(ui));
+            const std::size_t place = kFirstFieldValue + static_cast<std::size_t>(field);
+            EXPECT_EQ(snapshot(*card), withValue(before, place, digit.toStdString()));
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A blank name is refused with a message, and what was changed elsewhere on the page reaches the
+// card only once a name is given.
+TEST(KindPage, ABlankNameIsRefusedAndLeavesTheCardAsItWas)
+{
+    ScriptedUserInterface ui;
+    std::unique_ptr<CFieldCard> card = filledCard(19);
+    const std::vector<std::string> before = snapshot(*card);
+    CCardKindPage page(19, card.get());
+    control<QLineEdit>(page, kNameControlId)->clear();
+    page.setNotesText(QStringLiteral("other notes"));
+    EXPECT_FALSE(page.confirm(ui));
+    EXPECT_FALSE(page.lastConfirmationSucceeded());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(snapshot(*card), before);
+
+    control<QLineEdit>(page, kNameControlId)->setText("Renamed");
+    ASSERT_TRUE(page.confirm(ui));
+    EXPECT_TRUE(page.lastConfirmationSucceeded());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(card->getName(), "Renamed");
+    EXPECT_EQ(card->getNotes(), "other notes");
+
+    // A refused new card is not handed over.
+    CCardKindPage fresh(19, nullptr);
+    control<QLineEdit>(fresh, kNameControlId)->clear();
+    EXPECT_FALSE(fresh.confirm(ui));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(fresh.takeNewCard(), nullptr);
 }
 
 // A new passport holds no sex until one is chosen; the date it was issued
@@ -133,6 +209,8 @@
         EXPECT_EQ(passport.text(CCardPassportInfo::field("sex")), c.stored);
     }
     CCardKindPage page(18, nullptr);
+    // Nothing was confirmed on this page, so it has no card to hand over.
+    EXPECT_EQ(page.takeNewCard(), nullptr);
     const auto labels = page.findChildren<QLabel*>();
     const auto issue = std::find_if(labels.begin(), labels.end(),
                                     [](const QLabel* label) { return label->text() == "Date of issue:"; });
@@ -265,6 +343,13 @@
     EXPECT_EQ(notes->accessibleDescription(),
               QStringLiteral("This field takes at most 30 characters: the rest was left out."));
 
+    // Confirming a change of the name alone keeps the longer notes whole in the card.
+    ScriptedUserInterface ui;
+    control<QLineEdit>(softwarePage, kNameControlId)->setText("Renamed");
+    ASSERT_TRUE(softwarePage.confirm(ui));
+    EXPECT_EQ(software->getName(), "Renamed");
+    EXPECT_EQ(software->getNotes(), fromQString(notes40));
+
     // An editable list takes the card's own longer text whole, also when chosen again.
     std::unique_ptr<CFieldCard> credit = filledCard(7);
     const QString type40 = QStringLiteral("Gold card of the travel club, metal one.");
@@ -279,6 +364,8 @@
     list->setCurrentIndex(2);
     list->setCurrentIndex(1);
     EXPECT_EQ(list->currentText(), type40);
+    ASSERT_TRUE(creditPage.confirm(ui));
+    EXPECT_EQ(credit->text(CCardCreditCard::field("cardType")), fromQString(type40));
 }
 
 // A password or a lock's combination takes a passphrase of 128 characters;
